The daemon runner's tests leave several everyday situations unchecked. The stand-in update call can refuse a token, yet no test expects a failed result to be logged and recorded. Pausing and resuming a subdomain, giving it a new token, saving a readable token after an unreadable one, and asking for a reload are not covered either, and neither is a list that changes after the service has stopped. Please cover these cases, and state the repeated "this worker has stopped" check in one place. Existing checks must stay as strict as they are. A regression here would leave a machine's address silently out of date.

The tests drive a real ServiceRunner over a real state folder and replace the network call with a counting lambda. That lambda returns an outcome whose ok flag is false for "token-bad" and whose message is "respuesta " followed by the token's length. So the fixture can already produce a failure, but the result test just before the place where I add the new case works with successes. I want the failing branch of the stand-in to be used, together with the list changes that a running service has to follow.

For the failure I save two entries, one with "token-a" and one with "token-bad". Under the stand-in, "token-bad" has nine characters, so its outcome is false with "respuesta 9". With the fixed clock, the recorded value must be LastResult{false, "respuesta 9", 1766300000}. I compare it whole, as a check on the message alone would pass even if the runner recorded ok as true. The good entry in the same list must still be recorded as true with "respuesta 7", which shows that the two results are not mixed up.

I do not want to guess how a failed result is worded in the log. The program declares result_log_line for this purpose, so the test builds the expected line with it and looks for that line in the log. Spelling out the text by hand would tie the test to a format that I would be assuming. I also repeat the check that no log line contains "token-", because a failure is the case where a careless message would be most tempted to quote the token. Finally, I wait for a second call with "token-bad", since the engine is documented to repeat every interval and a refusal should not end the worker.

The next gap is the pause. The existing change test removes an entry and expects its worker to stop. A paused entry stays in the list, so the worker has to stop for a different reason, and removal says nothing about that path. The roster's contract is that exactly the enabled entries with a recovered token have a worker, so both the pause and the later resume follow from it.

A pause has no visible effect of its own to wait for, and checking too early would prove nothing. I therefore enable b in the same save that pauses a. Once "token-b" has been called, the list holding both changes has been read. The runner lives on the event loop's thread, which is also the test's thread, so the roster has finished applying the list by the time the wait macro looks again. Then the test can check that a has stopped.

For the resume I load the list again before changing it, rather than reusing the object that was just saved. That is how another command would work, and it keeps the test independent of what a save does with the stored token forms. I then ask for two calls beyond the count taken after the pause. One could in theory be a late call from the old worker, while two need a worker that is running again.

A changed token is a separate case, because the fqdn stays the same and the entry stays enabled. If the runner compared names alone, it would keep calling with the old token and the current suite would probably not notice. The new case starts with "token-a" and waits until "respuesta 7" is recorded for a.test. It then replaces the entry with one holding "token-a2", which has eight characters. The old token must fall silent, the new one must be called repeatedly, and the record must become "respuesta 8".

These waits need the recorded text of a subdomain that may not have a result at that moment. Calling at on the map would throw in that window, and a separate count check before each read would be clumsy and would read the file twice. The small helper recorded_message reads the status file once and returns an empty string when the fqdn is absent, so a wait simply carries on until the expected text appears.

The check that a worker has stopped is written out three times today, each time as a count, a wait of 1000 ms and a comparison with the count plus one. The new cases need it twice more, so I move it into worker_stopped. The bound stays the same: if the count is 2 when the check starts, 3 passes and 4 fails. A worker still running at 300 ms would add about three calls in that second and would exceed the bound. The helper returns a bool rather than using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it and the test would go on.

The wait inside the helper also matters to its callers. The change test expects at least two calls for "token-b" right after the stop check, and that still has the full second behind it. The changed token case relies on the same second for its two calls with "token-a2".

The reload request needs different timing. With a 300 ms interval, an extra call for a could be an ordinary repetition, so a needlessly restarted worker would be hard to spot. I give make_runner two parameters that default to the present 300 ms and 100 ms, and this case passes an hour for both. A worker calls at once when it starts, so a restart would show as one more call, while an undisturbed worker makes none. After the reload, the count for "token-a" must equal the count taken before it, and "token-b" must have exactly one call.

This case has a limit that I accept. The runner also watches the folder, so the watch may read the saved list before the queued request does, and the start of b does not prove which of the two did it. Forcing the distinction would mean writing the file while restoring its time and size, which depends on details of the runner that a test should not fix. What the case does pin down is still useful: the change is in force after the request, and reading the list again, even twice, neither restarts a nor starts b a second time.

The unreadable token case ends today once the report has been recorded and no call has been made with an empty token. The recorded text asks the user to add the subdomain again, so the natural next step is to do that and see it work. The list variable there still holds the entries as created, with plain tokens, so saving it again writes a usable token. The record for a.test must then change from the unreadable text to "respuesta 7", with at least one call for "token-a".

For the stop, the runner's contract says that nothing more runs after stopped is emitted. The present test checks that for the worker that was already running, but not for the list. I enable b after the stop and wait 500 ms, which is five polls at the default 100 ms. The count for "token-b" must stay at zero, because a stopped service that still followed the file would start a worker after the stop. All of this rests on documented behaviour, so I expect the program to pass as it stands, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The service's run loop on a real state folder with a stand-in update call: results logged and
-// recorded, the list's changes picked up without a restart, an unreadable list or token never
-// stopping the rest, and a stop that stops every worker.
+// The service's run loop on a real state folder with a stand-in update call: results, failed ones
+// too, logged and recorded, the list's changes (a pause, a new token) picked up without a restart,
+// a requested reload, an unreadable list or token never stopping the rest, and a stop that stops
+// every worker.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -58,10 +59,11 @@
     std::shared_ptr<CallCounts> _counts;
     QStringList _log;
 
-    // Builds a runner with a counting fake call, short intervals and a fixed clock. The log
-    // callback captures this, and each test holds its runner in a local variable, so the runner is
-    // gone before init() replaces the state.
-    std::unique_ptr<ServiceRunner> make_runner() {
+    // Builds a runner with a counting fake call, a fixed clock and short intervals, unless a test
+    // asks for others. The log callback captures this, and each test holds its runner in a local
+    // variable, so the runner is gone before init() replaces the state.
+    std::unique_ptr<ServiceRunner> make_runner(std::chrono::milliseconds interval = 300ms,
+                                               std::chrono::milliseconds poll = 100ms) {
         RunnerSeams seams;
         seams.call = [counts = _counts](const std::string& token) {
             std::lock_guard lock(counts->mutex);
@@ -71,8 +73,8 @@
             // reaches the log.
             return SyncOutcome{token != "token-bad", "respuesta " + std::to_string(token.size())};
         };
-        seams.interval = 300ms;
-        seams.poll = 100ms;
+        seams.interval = interval;
+        seams.poll = poll;
         // A constant time lets the recorded result be compared whole, timestamp included.
         seams.now = [] { return std::int64_t(1766300000); };
         return std::make_unique<ServiceRunner>(
@@ -86,6 +88,22 @@
     }
 
     LastResults status() const { return read_status_file(_state->status_path()); }
+
+    // The text recorded for a subdomain; empty while it has no result, so a wait can ask early.
+    std::string recorded_message(const std::string& fqdn) const {
+        const LastResults results = status();
+        const auto found = results.find(fqdn);
+        return found == results.end() ? std::string() : found->second.message;
+    }
+
+    // Whether the worker that calls with `token` has stopped: at most the call it was in still
+    // ends. The wait is more than three of the default 300 ms intervals, so a worker still running
+    // would pass the one extra call allowed.
+    bool worker_stopped(const std::string& token) {
+        const int calls = _counts->of(token);
+        QTest::qWait(1000);
+        return _counts->of(token) <= calls + 1;
+    }
 
   private slots:
     void init() {
@@ -113,6 +131,24 @@
         for (const QString& line : _log) QVERIFY2(!line.contains("token-"), qPrintable(line));
     }
 
+    // The fake call refuses "token-bad", whose 9 characters give "respuesta 9".
+    void a_failed_result_is_logged_and_recorded() {
+        _state->save({SubdomainEntry::create("a", "a.test", "token-a"),
+                      SubdomainEntry::create("c", "c.test", "token-bad")});
+        const auto runner = make_runner();
+        runner->start();
+        QTRY_VERIFY_WITH_TIMEOUT(status().count("a.test") == 1, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(status().count("c.test") == 1, WAIT_MS);
+        QCOMPARE(status().at("c.test"), (LastResult{false, "respuesta 9", 1766300000}));
+        QCOMPARE(status().at("a.test"), (LastResult{true, "respuesta 7", 1766300000}));
+        const QString line_of_c =
+            QString::fromStdString(result_log_line("c.test", false, "respuesta 9"));
+        QTRY_VERIFY_WITH_TIMEOUT(logged(line_of_c), WAIT_MS);
+        // A refusal does not end the worker.
+        QTRY_VERIFY_WITH_TIMEOUT(_counts->of("token-bad") >= 2, WAIT_MS);
+        for (const QString& line : _log) QVERIFY2(!line.contains("token-"), qPrintable(line));
+    }
+
     void changes_are_picked_up_without_a_restart() {
         _state->save(two_entries());
         const auto runner = make_runner();
@@ -125,13 +161,43 @@
         _state->save(list);
         QTRY_VERIFY_WITH_TIMEOUT(status().count("b.test") == 1, WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(status().count("a.test") == 0, WAIT_MS);
-        // The removed subdomain's worker stopped: at most the call it was in still ends.
-        const int a_calls = _counts->of("token-a");
-        // More than three 300 ms intervals: a worker still running would pass the one extra call
-        // allowed below.
-        QTest::qWait(1000);
-        QVERIFY(_counts->of("token-a") <= a_calls + 1);
+        QVERIFY(worker_stopped("token-a"));
         QVERIFY(_counts->of("token-b") >= 2);
+    }
+
+    // A paused subdomain stays in the list, so its worker has to stop for the pause alone.
+    void a_pause_stops_the_worker_and_a_resume_starts_it() {
+        _state->save(two_entries());
+        const auto runner = make_runner();
+        runner->start();
+        QTRY_VERIFY_WITH_TIMEOUT(_counts->of("token-a") > 0, WAIT_MS);
+        SubdomainList list = _state->load();
+        list[0].set_enabled(false);
+        // Enabled in the same save: the first call for b shows that the pause was read too.
+        list[1].set_enabled(true);
+        _state->save(list);
+        QTRY_VERIFY_WITH_TIMEOUT(_counts->of("token-b") > 0, WAIT_MS);
+        QVERIFY(worker_stopped("token-a"));
+        const int paused_calls = _counts->of("token-a");
+        list = _state->load();
+        list[0].set_enabled(true);
+        _state->save(list);
+        QTRY_VERIFY_WITH_TIMEOUT(_counts->of("token-a") >= paused_calls + 2, WAIT_MS);
+    }
+
+    // The fqdn stays the same, so only the token tells that the worker must be replaced.
+    void a_changed_token_replaces_the_worker() {
+        _state->save(two_entries());
+        const auto runner = make_runner();
+        runner->start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorded_message("a.test") == "respuesta 7", WAIT_MS);
+        SubdomainList list = _state->load();
+        list[0] = SubdomainEntry::create("a", "a.test", "token-a2");
+        _state->save(list);
+        QTRY_VERIFY_WITH_TIMEOUT(_counts->of("token-a2") > 0, WAIT_MS);
+        QVERIFY(worker_stopped("token-a"));
+        QVERIFY(_counts->of("token-a2") >= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded_message("a.test") == "respuesta 8", WAIT_MS);
     }
 
     // A list that cannot be read leaves the workers as they were, and its repair is read.
@@ -151,9 +217,7 @@
         std::ofstream(_state->where().path, std::ios::trunc)
             << R"({"subdomains": [{"name": "c", "fqdn": "c.test", "token": "token-c"}]})";
         QTRY_VERIFY_WITH_TIMEOUT(_counts->of("token-c") > 0, WAIT_MS);
-        const int a_calls = _counts->of("token-a");
-        QTest::qWait(1000);
-        QVERIFY(_counts->of("token-a") <= a_calls + 1);
+        QVERIFY(worker_stopped("token-a"));
     }
 
     // The vault cannot give a token back (a token file gone, a blob of another machine): the
@@ -181,6 +245,29 @@
                  QString::fromUtf8(SERVICE_TOKEN_UNREADABLE_TEXT));
         // The unreadable token must not turn into an update call with an empty one.
         QCOMPARE(_counts->of(""), 0);
+        // The list still holds the plain tokens, so saving it again is the repair the text asks
+        // for; the next result then takes the report's place.
+        _state->save(list);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded_message("a.test") == "respuesta 7", WAIT_MS);
+        QVERIFY(_counts->of("token-a") > 0);
+    }
+
+    // With an interval of an hour, another call for a would come from a worker started again. The
+    // folder's watch may read the list as well; a second read must not start anything twice.
+    void a_requested_reload_keeps_unchanged_workers() {
+        _state->save(two_entries());
+        const auto runner = make_runner(1h, 1h);
+        runner->start();
+        QTRY_VERIFY_WITH_TIMEOUT(status().count("a.test") == 1, WAIT_MS);
+        const int a_calls = _counts->of("token-a");
+        SubdomainList list = _state->load();
+        list[1].set_enabled(true);
+        _state->save(list);
+        QMetaObject::invokeMethod(runner.get(), "request_reload", Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(_counts->of("token-b") > 0, WAIT_MS);
+        QTest::qWait(500);
+        QCOMPARE(_counts->of("token-a"), a_calls);
+        QCOMPARE(_counts->of("token-b"), 1);
     }
 
     void a_stop_stops_every_worker() {
@@ -193,10 +280,14 @@
         // this call. It goes by name, so request_stop must stay known to Qt's meta-object system.
         QMetaObject::invokeMethod(runner.get(), "request_stop", Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, WAIT_MS);
-        const int a_calls = _counts->of("token-a");
-        QTest::qWait(1000);
-        QVERIFY(_counts->of("token-a") <= a_calls + 1);
+        QVERIFY(worker_stopped("token-a"));
         QVERIFY(logged(QStringLiteral("Servicio detenido")));
+        // A stopped service does not follow the list either; the wait is five polls long.
+        SubdomainList list = _state->load();
+        list[1].set_enabled(true);
+        _state->save(list);
+        QTest::qWait(500);
+        QCOMPARE(_counts->of("token-b"), 0);
     }
 };
 
